The contact card tests all use one fixed contact, so a card that passed on a wrong name or number could go unnoticed when it asks for a direct chat. I want a test to be able to choose which contact a card is about. The tests should then confirm that adding and writing both use that contact, and that the opened chat carries its name and the id from the answer. They should also cover a contact list that holds some other number, and answers that arrive late while the card is still on screen.

`ContactCardScene` builds a window with a single contact card, and its constructor takes no arguments. The contact is part of the QML text handed to `scene`, so a test can click the card's buttons through `click()` but has no say in whom the card describes. That is enough to see that a button answers. It is weak for seeing what the button asks, because one contact can't tell a value read from the card apart from a value fixed elsewhere.

The second half of the write test shows the weakness well. It sets `directChatError`, makes a card, clicks `contactWrite` and checks the message and the empty selection. Nothing there looks at the request itself. `FakeShellServices` records every contact action in `calls`, in the form `openDirectChat:<name>:<phone>`, so the evidence is already collected and only has to be read.

The table of saved numbers has a similar hole. It has an empty list, which expects "Контакт добавлен", and a list holding the card's own number, which expects "Контакт с таким номером уже есть". Both cases would also pass if the answer depended merely on whether the list is empty. A list with a different number is the case that separates the two readings.

I give `ContactCardScene` a `setContact()` method that writes the card's `name` and `phone` properties. A constructor with parameters would be the other obvious route, but then the values would have to be spliced into QML source, where quotes and backslashes need escaping. Setting properties on the live item avoids that. Tests that are happy with the usual contact stay as they are, since the QML text keeps its default.

`setProperty()` has one trap: for a name the object does not declare, it creates a dynamic property and returns false. If the card's property were ever renamed, the card would quietly keep its first contact, and the test would fail later with a confusing mismatch. So `setContact()` expects true from both calls. It also needs the window, because `item()` starts from the window's content item, and the comment tells the test to assert the window first.

That requirement exposes a small omission in the failing half of the write test: it clicks right after making the card, without asserting `card.scene.window`. If the QML failed to load, the click would go through a null window and crash instead of printing `scene.error`. Since `setContact()` is called there now, the assertion has to come before it anyway.

Take that failing half with concrete values. At present the card asks with the contact from the QML text, the fake throws the 404 `ApiException`, and the test sees the message and no selection. With the new lines the card is about "Служба доставки" at "+79990001122", and the last entry of `calls` has to be `openDirectChat:Служба доставки:+79990001122`. The message check and the empty selection check still apply, so this half now also proves that the refused request belongs to this card.

For the saved numbers, take a list holding only "+79990001122" while the card shows its usual number, "+79123456789". The fake answers with the ready error text only if the list contains the phone it was given, so here it answers with none and the card has to show "Контакт добавлен". At present no case covers this. Two cases now expect the same message, which means a trace made of the message alone no longer says which one failed. The trace therefore names the saved numbers as well.

The successful path deserves its own test with the other contact. It clicks `contactAdd`, waits for the snack bar, clicks `contactWrite` and waits for a selection. Then it compares the whole `calls` list with exactly two entries, one per button, both with the chosen name and number. Comparing the whole list, not just its last entry, also catches a click that asks twice. I set `directChatId` to "chat-delivery" there, because the fake's default is "chat-direct" and a different id shows that the selection comes from the answer. The selection's title has to be the contact's name.

Late answers need a counterpart too. The test for a card that is destroyed while its requests are held expects silence after `gate.release()`. Silence alone is ambiguous, since it would also be the result if the release delivered nothing. I keep the card alive in a similar setup: both buttons are clicked, both requests are recorded, and neither a message nor a chat may appear while the gate is closed. After the release, "Контакт добавлен" and the chat "chat-direct" have to show up.

The order of steps in that test matters. The fake records a call before it waits on the gate, so waiting for `calls.size() == 2` proves that both requests are in flight before I look for a premature answer. One run of the event loop then gives such an answer a chance to surface. After the release I wait for the message and the selection together, because I don't want to depend on which of the two coroutines resumes first. The gate is declared before the card, so the card goes first at the end of the test.

I leave some things out on purpose. I don't feed the card a number in another spelling, because how it brings a phone to normal form is a separate question and still has to be checked before a test can rely on it. Nor do I click a button again after a failure. Every expectation I state rests on what the fake records and returns, or on behaviour that the tests for the usual contact probably rely on already, so these checks should hold for the card as it works today.

@@ -311,7 +311,8 @@
 namespace {
 
 // A window with a single contact card. Its screens' context is copied when it is made, so fakes
-// have to be in place before that.
+// have to be in place before that. The contact in the text below is what most tests need; a test
+// that checks what the card passes on gives it another one with setContact().
 struct ContactCardScene {
   ContactCardScene()
       : scene(R"(
@@ -326,6 +327,14 @@
     // Emits the button's signal directly, without a mouse event, so the result does not depend on
     // where the button lies or whether a frame has been drawn.
     QMetaObject::invokeMethod(findItem(scene.item("card"), QString::fromLatin1(button)), "clicked");
+  }
+  // Gives the card another contact. The window has to be there, so a test asserts it first.
+  void setContact(const QString& name, const QString& phone) {
+    QQuickItem* card = scene.item("card");
+    // setProperty() answers false for a property the card does not declare. Without the check, a
+    // renamed property would quietly leave the first contact in place.
+    EXPECT_TRUE(card->setProperty("name", name));
+    EXPECT_TRUE(card->setProperty("phone", phone));
   }
   Scene scene;
 };
@@ -364,9 +373,14 @@
   const Case cases[] = {
       {{}, "Контакт добавлен"},
       {{"+79123456789"}, "Контакт с таким номером уже есть"},
+      // Some other number in the list must not pass for the card's own.
+      {{"+79990001122"}, "Контакт добавлен"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.snack.toStdString());
+    // Two cases expect the same message, so the trace names the saved numbers as well.
+    SCOPED_TRACE(QStringLiteral("saved: [%1], expected: %2")
+                     .arg(c.saved.join(QStringLiteral(", ")), c.snack)
+                     .toStdString());
     // The wait below ends on any non-empty message, so the previous case's answer has to be gone
     // before this card is clicked.
     clearSnackBars();
@@ -380,6 +394,25 @@
   }
 }
 
+// Both buttons must ask for the contact that their card shows. With the usual contact alone, a name
+// or number fixed somewhere else would pass too.
+TEST_F(ContactCardUi, RequestsAndTheOpenedChatCarryTheCardsContact) {
+  // Not the fake's usual id, so the selected chat has to come from the answer.
+  services.directChatId = QStringLiteral("chat-delivery");
+  ContactCardScene card;
+  ASSERT_TRUE(card.scene.window) << card.scene.error.toStdString();
+  card.setContact("Служба доставки", "+79990001122");
+  card.click("contactAdd");
+  ASSERT_TRUE(waitUntil([&] { return !windowNotifier().current().isEmpty(); }));
+  card.click("contactWrite");
+  ASSERT_TRUE(waitUntil([&] { return OpenChat::instance().desktopSelection().has_value(); }));
+  // The whole list is compared, so a click that asked twice would fail as well.
+  EXPECT_EQ(services.calls, (QStringList{"addContact:Служба доставки:+79990001122",
+                                         "openDirectChat:Служба доставки:+79990001122"}));
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "chat-delivery");
+  EXPECT_EQ(OpenChat::instance().desktopSelection()->title, "Служба доставки");
+}
+
 // The first half opens a chat, the second makes the same button fail. The card of the first half
 // is destroyed at the end of its block, so only one card is alive at a time.
 TEST_F(ContactCardUi, WriteOpensTheChatOrShowsTheDirectChatError) {
@@ -398,8 +431,12 @@
   services.directChatError =
       std::make_exception_ptr(ApiException(404, QStringLiteral("user_by_phone_not_found")));
   ContactCardScene card;
+  ASSERT_TRUE(card.scene.window) << card.scene.error.toStdString();
+  // Another contact than above shows that the refused request is this card's.
+  card.setContact("Служба доставки", "+79990001122");
   card.click("contactWrite");
   ASSERT_TRUE(waitUntil([&] { return !windowNotifier().current().isEmpty(); }));
+  EXPECT_EQ(services.calls.last(), "openDirectChat:Служба доставки:+79990001122");
   EXPECT_EQ(windowNotifier().current(), "Этот номер ещё не зарегистрирован в Lumex");
   EXPECT_FALSE(OpenChat::instance().desktopSelection().has_value());
 }
@@ -424,6 +461,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(windowNotifier().current(), "");
   EXPECT_FALSE(OpenChat::instance().desktopSelection().has_value());
+}
+
+// The counterpart of the test above: held answers with the card still there. It shows that releasing
+// the gate does deliver them, so the silence above is owed to the card being gone.
+TEST_F(ContactCardUi, HeldAnswersAreShownOnceTheyArrive) {
+  Gate gate;
+  services.contactGate = &gate;
+  ContactCardScene card;
+  ASSERT_TRUE(card.scene.window) << card.scene.error.toStdString();
+  card.click("contactAdd");
+  card.click("contactWrite");
+  ASSERT_TRUE(waitUntil([&] { return services.calls.size() == 2; }));
+  // Both requests are running now. Neither may report success before its answer is there.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(windowNotifier().current(), "");
+  EXPECT_FALSE(OpenChat::instance().desktopSelection().has_value());
+  gate.release();
+  // Waits for both results together, since either request may be the first to go on.
+  ASSERT_TRUE(waitUntil([&] {
+    return !windowNotifier().current().isEmpty() && OpenChat::instance().desktopSelection().has_value();
+  }));
+  EXPECT_EQ(windowNotifier().current(), "Контакт добавлен");
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "chat-direct");
 }
 
 // Checks the picture, a missing file and an empty path. The last two must fall back to the
